The volume ratio ranking scales every member's figure by the trading minutes of the block's first member. In a block whose members trade at different hours, the other members get a wrong ratio and land in the wrong place in the box. Each member's ratio should follow its own trading hours. A member whose hours are unknown should use those of the first member that has them, even when that is not the block's first member. If no member has known hours, the ratio stays 1.0. The other rankings' figures must not change.

ReadRankingValues calls ClassOf once, for members[0], and passes the resulting STKCLASS to RecordValue for every record. The comment above that call admits the limitation: the members should share their trading hours. Only the volume ratio uses the class. Its formula is totalMinutes * volume / average / (currentIndex + 1.0), so both the length of the trading day and the minutes elapsed come from the first member, whichever security the record belongs to.

That is harmless for a block of securities from one class, but a block member carries its own market and class, so nothing in the data forces a block to be uniform. Suppose the first member's class has 240 minutes and stands at index 59, while another member's class has 555 minutes and stands at index 299. If that other member has volume 500 and average 1000, the present lines give 240 * 500 / 1000 / 60 = 2, twice the usual pace. By its own hours the figure is 555 * 500 / 1000 / 300 = 0.925, slightly below the usual pace. The box sorts by this number, so the error changes the order of the rows as well as the text.

There is a second consequence. If ClassOf returns null for members[0], cls is null for the whole file, and the volume ratio branch returns 1.0 for each record. One unresolved security at the front then flattens the whole ranking. With a class per member, a later member with 240 minutes, index 59, volume 50 and average 100 gets 2 instead of 1.0, regardless of what stands at the front.

I want to keep the formula and its inputs as they are and only change which class reaches RecordValue. The function already takes a class pointer and already treats null as unknown, so its signature can stay. The lookup becomes a small helper next to ClassOf that returns one class per member, in member order. Splitting the block by class and reading each group separately would be worse, because records belong to members by position and the grouping would have to be undone afterwards.

Members without a class of their own need a decision. Today they are scaled by the first member's class, and returning 1.0 for them would throw away a usable record. I therefore keep a fallback, but take it from the first member that has a class. When members[0] has one, this is the same class as today, so such members keep their present figure. When members[0] has none, they now get a scaled figure instead of 1.0. If no member has a class, the fallback is null and the existing guard still yields 1.0. The search covers all members and not just those with a record, so the fallback does not depend on how long the file is.

The cost is one ClassOf call per member instead of one per file. ClassOf only follows the reference to its market and asks that market for the class, so this is probably negligible for a block. The other kinds never read the class, so I build the list only for RANK_VOLUME_RATIO and pass null otherwise. Their branches do not touch the pointer, so their figures cannot change.

One point still has to be checked: what currentIndex holds for a market that has not opened yet. So far only the first member's market mattered, while now any member's can. I leave the divisor alone, because a member at the front of a block already gets exactly this treatment, and limiting the index would be a separate change to the formula.

A test should use two classes with different totalMinutes and clocks, give both members the same volume and average, and expect two different ratios. It should also put an unresolved member first and check that a later member gets its own ratio, and that the unresolved one is scaled by that later member's class. A block with no known class should still give 1.0 throughout. A uniform block should give the same figures as before, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * with price and colour flags, and the text functions format them. The ranking kind selects record
  * size, formula, default and flags, while the box index selects the decimals. Members and figures
  * are parallel arrays and must stay paired. Reading the change ranking also fills empty prices in
- * the members' quotes, so it comes before ranking.
+ * the members' quotes, so it comes before ranking. The volume ratio is scaled by each member's own
+ * trading hours where they are known, so a block may mix securities that trade at different times.
  */
 #include "quotelist/InteSortRanking.h"
 
@@ -54,8 +55,24 @@
     return MarketTable.markets[s.market]->GetClass(info);
 }
 
+// One class per member, in member order. A member without a class of its own gets that of the first
+// member that has one; all are null when no member has a class.
+std::vector<const STKCLASS*> MemberClasses(const STKPTR* members, int count) {
+    std::vector<const STKCLASS*> classes;
+    classes.reserve(static_cast<size_t>(count));
+    const STKCLASS* fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        classes.push_back(ClassOf(members[i]));
+        if (!fallback) fallback = classes.back();
+    }
+    for (const STKCLASS*& cls : classes)
+        if (!cls) cls = fallback;
+    return classes;
+}
+
 // Fields start at offset 4; the first four bytes are not used. The caller must pass a whole record
-// of this kind. Unusable fields give the same result as RankingElseValue.
+// of this kind. Unusable fields give the same result as RankingElseValue. Only the volume ratio uses
+// cls, the class whose trading minutes the member is measured by; null means they are unknown.
 double RecordValue(int kind, const uint8_t* r, const STKCLASS* cls) {
     switch (kind) {
     case RANK_CHANGE: {
@@ -81,7 +98,8 @@
         // Written as a negated range so that a NaN average also ends in 1.0.
         if (!(average > 0.01 && average < 1e8) || !cls) return 1.0;
         // Compares today's pace with the average, scaled to a full day. With 240 minutes, index
-        // 59, volume 50 and average 100 this is 240 * 50 / 100 / 60 = 2.
+        // 59, volume 50 and average 100 this is 240 * 50 / 100 / 60 = 2. The same record in a class
+        // of 555 minutes gives 555 * 50 / 100 / 60 = 4.625, so the class must fit the member.
         return cls->totalMinutes * volume / average / (cls->currentIndex + 1.0);
     }
     case RANK_AMOUNT:
@@ -190,12 +208,15 @@
     // A partial record at the end is dropped: 30 bytes of 12-byte records make 2. Members past
     // that keep the default.
     const int records = static_cast<int>(got / static_cast<size_t>(size));
-    // The first member's class serves for all, so the members should share their trading hours.
-    const STKCLASS* cls = count > 0 ? ClassOf(members[0]) : nullptr;
+    // Each member is measured by its own class, so the members need not share their trading hours.
+    // The other kinds do not use the class, and their list stays empty.
+    std::vector<const STKCLASS*> classes;
+    if (kind == RANK_VOLUME_RATIO) classes = MemberClasses(members, count);
     for (int i = 0; i < count; ++i) {
         values[i] = RankingElseValue(kind);
         if (i >= records) continue;
         const uint8_t* r = data.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
+        const STKCLASS* cls = classes.empty() ? nullptr : classes[static_cast<size_t>(i)];
         values[i] = RecordValue(kind, r, cls);
         if (kind != RANK_CHANGE) continue;
         const int32_t last = I32(r + 4), prev = I32(r + 8);
